When a render is killed after its picture file has been opened but before the picture is committed, a hidden temporary file stays in the picture's folder, because only our own code removes it. Thumbnail folders can collect such leftovers. Where the system allows it, a new picture should leave nothing in the folder if the program dies before the commit, so no hidden file shows there during the render. Elsewhere, pictures must still be written as they are today. Unwritable folders must still fail at open, and permissions, in-place writing and error texts should stay the same.

When there is no existing file to write in place, `Open` builds a hidden name beside the picture and calls `mkostemp`. From then on the folder holds a real entry such as `.p.png.Ab12Cd`. The only things that take it away are the `rename` in `Commit` and the `unlink` in `Discard`.

`Discard` runs from the destructor and from the failure branches, so it covers every ending in which our code still runs. It does not cover SIGKILL, a crash or a power cut. The frame is rendered and encoded between `Open` and `Commit`, so the entry exists for nearly the whole life of the program. A thumbnailer that kills a slow render probably hits exactly that stretch.

The cleanest cure is a file that has no name while the work goes on. Linux offers this with `O_TMPFILE`: the kernel creates an inode in the folder's file system without a directory entry, and frees it when the last descriptor closes, however the process ends. `Commit` can then give it a name with `linkat` once the bytes are whole, and rename that name over the picture as it does now.

I consider two alternatives. A signal handler that unlinks the file does nothing against SIGKILL and puts process-wide state into a small file class. Sweeping old `.p.png.*` files at the next `Open` means guessing which ones belong to a render that is still running, and it helps only if the same picture is rendered again. Not creating the entry avoids both problems.

`linkat` cannot replace an existing file, so I cannot link straight onto `path_`. The link goes to a hidden temporary name first, and the existing `rename` does the replacing. That keeps the guarantee that the name shows either the old file or the whole new one. A very short stretch between link and rename remains in which a kill leaves an entry, but that is inside `Commit`, and the task is about dying before it.

The class already has the state I need. An open `fd_` with an empty `temp_` and `inPlace_` false can mean a file without a name. `Discard` handles that correctly as it stands: it closes the descriptor, which frees the file, and skips the `unlink`. So no new member is needed, and the header can stay as it is.

Not every file system supports `O_TMPFILE`, and some network ones refuse it. If the unnamed open fails for any reason, `Open` goes on to `mkostemp` exactly as today. That also keeps the error handling in one place: for a missing or unwritable folder both attempts fail, and the reported text is still "cannot write in the picture's folder: " plus the system's reason from the second attempt.

Name length needs care. Today a picture name of 250 bytes fails at `Open` on a file system with a 255-byte limit, since the leading dot and the seven-byte suffix bring the temporary name to 258. An unnamed file would open happily and fail only in `Commit`, after all the rendering. So I first ask `access` about the pattern name and take the unnamed way only on `ENOENT`. A name that is too long gives `ENAMETOOLONG`, goes to `mkostemp` and fails at `Open` as before. The link name has the same length as the pattern, so this check stands for it too.

For the link name I fill the six places with decimal digits that start from the process id, and move to the next number on `EEXIST`, up to 100 times. A predictable start does no harm here, because `linkat` never overwrites or follows what already has that name. Any other error ends the attempts at once.

Linking an open descriptor goes through `/proc/self/fd`, which a sandbox may lack, and a security policy may refuse links altogether. A finished render must not be lost for that when it succeeds today. `Commit` still has all the bytes, so if no name can be had, it closes the unnamed file, opens a named one with `mkostemp` and writes the picture again. Closing first frees the space, so a nearly full disk does not have to hold two copies. The cost is a second write in an unusual environment, which I accept.

Permissions should come out the same on every way. I create the unnamed file with mode 0600 and run the same umask and `fchmod` step that follows `mkostemp` today, moved into a helper. With a umask of 022 the picture ends up as 0644 in both cases. Passing 0666 to `open` would probably do, but then the two ways would depend on different code for one promise.

Writing and flushing now happens in three situations: in place, in the first temporary file and in the fallback one. The rule that `fsync` may fail with `EINVAL` without being an error should not be spelled out three times, so a helper does both steps. `CommitInPlace` uses it too, and its order stays truncate, write, flush, with the same error text.

Take `Open("/tmp/t/p.png")` with no such file, then a SIGKILL. Under the present lines `/tmp/t` keeps an empty `.p.png.` entry with six random characters. Under the new ones, where unnamed files are supported, the folder is empty. If the program lives and its process id is 4242, `Commit` links the file as `.p.png.004242` and renames it to `p.png`; if that name is taken, it tries `.p.png.004243`.

A test should open a new picture in an empty folder, kill a child process before it commits, and check that the folder is still empty, skipping this where `O_TMPFILE` is refused. It should also check that a commit leaves just the picture with umask permissions, and that an overlong name still fails at `Open`. The existing cases for a missing folder and a failing commit should hold unchanged. What I still have to check is whether any test looks for the hidden file between `Open` and `Commit`, since that entry is no longer there.

@@ -78,6 +78,7 @@
 void TPictureFile::Discard() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
+    // A file that has no name yet is gone with its handle.
     if (!temp_.empty()) unlink(temp_.c_str());
     temp_.clear();
     inPlace_ = false;
@@ -104,6 +105,69 @@
     return fd;
 }
 
+// The folder part of `path` with its slash; empty when there is none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The temporary file's name, its last six characters still to be filled in.
+// Beside the picture, hidden, so the rename stays in one file system.
+std::string TempPattern(const std::string& path) {
+    const std::string dir = FolderOf(path);
+    return dir + "." + path.substr(dir.size()) + ".XXXXXX";
+}
+
+// A temporary file starts private; a picture gets the usual permissions.
+void SetUsualPermissions(int fd) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    if (fchmod(fd, 0666 & ~mask) != 0) {
+        // Not fatal: the picture is still written, only more private.
+    }
+}
+
+// A new file in the folder of `path` that has no name, so the system frees it
+// however the program ends; -1 where the file system has no such files.
+int OpenUnnamedFile(const std::string& path) {
+    // It needs a name in the end: one that the folder cannot take (too long)
+    // has to fail at Open, so it is left to OpenNamedFile to report.
+    if (access(TempPattern(path).c_str(), F_OK) == 0 || errno != ENOENT) return -1;
+    const std::string dir = FolderOf(path);
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0) SetUsualPermissions(fd);
+    return fd;
+}
+
+// A new file beside `path` with a name from the start, put in `temp`; -1 with
+// errno set.
+int OpenNamedFile(const std::string& path, std::string& temp) {
+    std::string name = TempPattern(path);
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    SetUsualPermissions(fd);
+    temp.swap(name);
+    return fd;
+}
+
+// Gives the unnamed file `fd` a name beside `path`, put in `temp`. linkat never
+// replaces a file, so a name that is taken only means trying the next one.
+bool LinkUnnamedFile(int fd, const std::string& path, std::string& temp) {
+    const std::string handle = "/proc/self/fd/" + std::to_string(fd);
+    std::string name = TempPattern(path);
+    const unsigned first = unsigned(getpid());
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        unsigned number = first + attempt;
+        for (std::size_t at = name.size(); at > name.size() - 6; number /= 10) name[--at] = char('0' + number % 10);
+        if (linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp.swap(name);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 std::string WriteError(int error) { return std::string("cannot write the picture: ") + std::strerror(error); }
 
 // All of `bytes` written to `fd` at its offset; false with errno set.
@@ -121,6 +185,12 @@
     return true;
 }
 
+// WriteAll, then the file flushed to disk; false with errno set. EINVAL only
+// says that this kind of file cannot be flushed.
+bool WriteAndFlush(int fd, const std::vector<unsigned char>& bytes) {
+    return WriteAll(fd, bytes) && (fsync(fd) == 0 || errno == EINVAL);
+}
+
 }  // namespace
 
 bool TPictureFile::Open(const std::string& path, std::string& error) {
@@ -133,22 +203,14 @@
         inPlace_ = true;
         return true;
     }
-    // Beside the picture, hidden, so the rename stays in one file system.
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = dir + "." + name + ".XXXXXX";
-    fd_ = mkostemp(temp.data(), O_CLOEXEC);
+    // Without a name until Commit where that is possible (temp_ stays empty):
+    // a program killed during the render then leaves nothing in the folder.
+    fd_ = OpenUnnamedFile(path);
+    if (fd_ >= 0) return true;
+    fd_ = OpenNamedFile(path, temp_);
     if (fd_ < 0) {
         error = std::string("cannot write in the picture's folder: ") + std::strerror(errno);
         return false;
-    }
-    temp_ = temp;
-    // mkstemp makes the file private; a picture gets the usual permissions.
-    const mode_t mask = umask(0);
-    umask(mask);
-    if (fchmod(fd_, 0666 & ~mask) != 0) {
-        // Not fatal: the picture is still written, only more private.
     }
     return true;
 }
@@ -161,12 +223,8 @@
         error = WriteError(errno);
         return false;
     }
-    if (ftruncate(fd_, 0) != 0 || !WriteAll(fd_, bytes)) {
-        error = WriteError(errno);
-        return false;
-    }
     // On disk before the program ends: the caller reads it once we exit.
-    if (fsync(fd_) != 0 && errno != EINVAL) {
+    if (ftruncate(fd_, 0) != 0 || !WriteAndFlush(fd_, bytes)) {
         error = WriteError(errno);
         return false;
     }
@@ -186,16 +244,22 @@
         if (written && closed != 0) error = WriteError(errno);
         return written && closed == 0;
     }
-    if (!WriteAll(fd_, bytes)) {
+    // On disk before the rename, so the name never shows a partial picture.
+    if (!WriteAndFlush(fd_, bytes)) {
         error = WriteError(errno);
         Discard();
         return false;
     }
-    // On disk before the rename, so the name never shows a partial picture.
-    if (fsync(fd_) != 0 && errno != EINVAL) {
-        error = WriteError(errno);
-        Discard();
-        return false;
+    if (temp_.empty() && !LinkUnnamedFile(fd_, path_, temp_)) {
+        // No name to be had for it (no /proc, links refused): the picture is
+        // written again, to a file that has one. Closing frees the first copy.
+        close(fd_);
+        fd_ = OpenNamedFile(path_, temp_);
+        if (fd_ < 0 || !WriteAndFlush(fd_, bytes)) {
+            error = WriteError(errno);
+            Discard();
+            return false;
+        }
     }
     const int closed = close(fd_);
     fd_ = -1;
